The canvas and printer tests leave several documented promises unchecked. Copying an off-screen image, the hatched and clear brushes, the closing side of a polygon, the font's pixel height and colour, painting through a painter begun elsewhere, the paper size and orientation, and the paper chosen for a locale could all break unnoticed. The report and plots probably rely on them, so a regression would first appear on screen or on paper. We want tests that pin this behaviour down by pixels, measured sizes and PDF pages. The existing checks must stay as strict as they are.

The canvas interface promises one paint path for a widget, an off-screen image and a printer page. The tests are where that promise gets checked, and they already have good tools for it: Inked for where drawing landed, Rgb for exact colours and PdfPages for a printed file. What is missing is use of those tools on a good part of the interface. Draw, the DiagCross brush, pixelHeight, the font colour, SetPaper and LocalePaper have no expectation on them at all.

The cause is simply that the tests follow the most common calls. Nothing in the wrappers has to change for this, and I should not expect anything that the declarations do not state. So I take each documented sentence that lacks a check, turn it into an observation on an image or on a printer, and keep the expectation loose wherever Qt or the installed fonts decide the exact number.

One more helper is needed. Inked answers where the ink is, but not which colour it has or whether a fill has gaps. CountOf returns the number of pixels that match one Color exactly. It sits beside the other helpers and compares through Rgb in the same way as the tests do. I considered a comparison with stored reference images, but glyph shapes and hatch patterns vary between systems, so those images would fail for reasons that have nothing to do with the wrappers.

Polygon is described as a closed figure, outlined with the pen and filled with the brush. I give it four corners, (5, 5), (25, 5), (25, 25) and (5, 25), without repeating the first. The pixel (5, 15) lies on the side from the last point back to the first, so it is Navy only if the figure is closed. If Polygon drew an open outline, that pixel would not take the pen. The pixel (15, 15) in the middle has to be Olive, the brush colour.

For the clear brush, a white page proves little, because a brush that painted white would look the same as one that painted nothing. I therefore fill an Aqua area first and draw Rectangle(10, 10, 50, 40) over it with the Clear style. With the right and bottom edges excluded, the outline runs over x 10 to 49 and y 10 to 39. The inside is then 38 by 28 pixels, and each of them must still be Aqua.

The hatched brush needs a weaker claim. The pattern's spacing and phase belong to Qt, so I do not count on particular pixels. Inside Rectangle(5, 50, 55, 85), the area within the outline is 48 by 33 pixels, and it must hold at least one Red pixel and at least one White pixel. A brush that silently turned solid would leave no White, and one that turned clear would leave no Red. Those are the two mistakes worth catching.

In the NotXor test, the line already ends at (30, 38) before the dotted box is drawn for the second time. Polyline is documented as leaving the pen position alone, while LineTo moves it. The box ends at its own starting corner, (5, 5), so a Polyline built on LineTo would leave the pen there. One PenPos check after the last Polyline separates the two behaviours, without a new picture.

For text, the interesting rule is that pixelHeight above 0 wins over size. With 40 pixels the height must exceed h, the height of the 12-point text, since 12 points are only 16 pixels at 96 pixels per inch. I then set size to 60 and expect the same height again. I avoid 30 points there, because 30 points at 96 pixels per inch are also 40 pixels, and the check would then pass even if the points had won.

The same rule has a second half: a height in pixels should not grow with the surface's resolution. The canvas f paints on an image with four times as many dots per metre. If pixelHeight were scaled like points, the text there would be about four times as tall. I only ask that it stays below twice the height on the ordinary bitmap, which rules out that mistake and still tolerates small differences in metrics between devices.

The font colour is awkward because glyph edges may be antialiased, so a comparison of every inked pixel would fail. At 40 pixels, however, the stems of an "H" are wide enough to contain fully covered pixels, and those carry the exact colour. Nothing else in that test draws in Red, so a positive count of Red pixels is sufficient. The brush is Yellow and solid just before this point, so I set it back to Clear to keep the cell out of the picture.

Draw gets a 12 by 8 Teal tile with one Yellow pixel in its top-left corner, so that a flipped copy is noticed. Drawn at (20, 10), it must cover exactly that box and compare equal to the tile. A second copy at (40, 25) is drawn under a clip from x 45 to 50. It would cover x 40 to 51 without the clip, so 5 columns remain, giving the box (45, 25, 5, 8). I also call Draw on the canvas over a null image, where the existing comment already says that drawing must not fail.

The canvas constructor that takes a QPainter is the one that printer jobs are meant to use. If the canvas ended a painter that it does not own, the job would be cut short. So I begin a painter myself, let a canvas paint through it and go out of scope, and then require that the painter is still active. The filled box from (2, 3) to (8, 9) must also arrive in the image as 6 by 6 pixels.

On the printer side, the PDF test gains an empty OutputFile before a file is set, the given path afterwards, and page number 1 directly after BeginDoc. A separate test sets a paper of 420 by 595 points upright and then calls SetPaper(0, 0, true). The size must stay, because 0 by 0 keeps the present paper, and I allow one point for rounding. Within the job the page must be wider than high. Its height must stay below 6 inches, since 420 points are about 5.83 inches; that shows the small paper reached the job.

LocalePaper is static and takes the locale as an argument, so it needs neither a printer nor the machine's own settings. I ask for Letter for the United States and A4 for Germany, which are clear cases of the documented rule. Locales that mix inches and metric measures are a matter of interpretation, and a test should not settle that by accident. The two new includes, QLocale and QPainter, are there because the tests construct both types directly, while the canvas and printer headers only declare them.

@@ -1,12 +1,15 @@
 /*
  * Checks the Qt Canvas and Printer wrappers, either by drawing on white bitmaps from NewBitmap and
  * reading pixels, or by printing to a PDF and counting its pages. Inked gives the bounding box of
- * the non-white pixels, so a test can compare where drawing landed. Rgb turns a Color into a QRgb
+ * the non-white pixels, so a test can compare where drawing landed. CountOf counts the pixels of
+ * one colour, for fills and glyphs whose exact shape is up to Qt. Rgb turns a Color into a QRgb
  * for pixel comparison. Several tests close a canvas in an inner block before they read the image.
  */
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
     return r;
 }
 
+// Number of pixels that have exactly the colour c.
+int CountOf(const QImage& img, Color c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == Rgb(c)) ++n;
+    return n;
+}
+
 int PdfPages(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -62,6 +74,36 @@
     // translated(17, 0) moves the box from the copy back into image coordinates.
     EXPECT_EQ(Inked(img.copy(17, 0, 23, 30)).translated(17, 0), QRect(20, 4, 10, 8));
     EXPECT_EQ(img.pixel(29, 11), Rgb(colors::Lime));
+}
+
+// The points do not repeat the first corner, so the side at x 5 is there only if Polygon closes.
+TEST(Canvas, PolygonsAreClosedAndFilled) {
+    QImage img = NewBitmap(40, 40);
+    Canvas c(&img);
+    c.pen.color = colors::Navy;
+    c.brush.color = colors::Olive;
+    const Point box[4] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    c.Polygon(box, 4);
+    EXPECT_EQ(img.pixel(5, 15), Rgb(colors::Navy));
+    EXPECT_EQ(img.pixel(15, 15), Rgb(colors::Olive));
+}
+
+TEST(Canvas, BrushStyleDecidesWhatFillsARectangle) {
+    QImage img = NewBitmap(60, 90);
+    Canvas c(&img);
+    c.brush.color = colors::Aqua;
+    c.FillRect(5, 5, 55, 45);
+    c.brush.style = BrushStyle::Clear;
+    c.Rectangle(10, 10, 50, 40);
+    EXPECT_EQ(img.pixel(10, 10), Rgb(colors::Black));
+    // Everything inside the outline keeps what was there.
+    EXPECT_EQ(CountOf(img.copy(11, 11, 38, 28), colors::Aqua), 38 * 28);
+    c.brush = Brush{colors::Red, BrushStyle::DiagCross};
+    c.Rectangle(5, 50, 55, 85);
+    // A hatch has both lines and gaps inside the outline.
+    const QImage hatched = img.copy(6, 51, 48, 33);
+    EXPECT_GT(CountOf(hatched, colors::Red), 0);
+    EXPECT_GT(CountOf(hatched, colors::White), 0);
 }
 
 // NotXor is its own inverse, so drawing the same dotted box and line a second time restores every
@@ -93,6 +135,8 @@
     c.pen.style = PenStyle::Dot;
     c.Polyline(box, 5);
     EXPECT_EQ(img, before);
+    // Polyline, unlike LineTo, leaves the pen where it was.
+    EXPECT_EQ(c.PenPos(), (Point{30, 38}));
 }
 
 TEST(Canvas, TextSitsBelowAndRightOfItsCorner) {
@@ -121,6 +165,19 @@
     c.TextOut(100, 40, "x");
     // The cell's top-left pixel takes the brush colour, not the page white.
     EXPECT_EQ(img.pixel(100, 40), Rgb(colors::Yellow));
+    // A pixel height wins over the points, and a finer surface does not scale it up.
+    c.font.pixelHeight = 40;
+    const int tall = c.TextHeight("Kg0");
+    EXPECT_GT(tall, h);
+    c.font.size = 60;
+    EXPECT_EQ(c.TextHeight("Kg0"), tall);
+    f.font.pixelHeight = 40;
+    EXPECT_LT(f.TextHeight("Kg0"), 2 * tall);
+    // Stems of this size have fully covered pixels, which carry the font's exact colour.
+    c.brush.style = BrushStyle::Clear;
+    c.font.color = colors::Red;
+    c.TextOut(130, 10, "H");
+    EXPECT_GT(CountOf(img, colors::Red), 0);
 }
 
 // The clip keeps only the 10 by 10 square of the triangle inside it; after ClearClip, the line at
@@ -142,6 +199,43 @@
     EXPECT_EQ(img.pixel(42, 40), Rgb(colors::Red));
 }
 
+TEST(Canvas, DrawCopiesAnImageToItsCorner) {
+    QImage tile = NewBitmap(12, 8);
+    {
+        Canvas t(&tile);
+        t.brush.color = colors::Teal;
+        t.FillRect(0, 0, 12, 8);
+        // One odd corner pixel, so that a flipped copy does not pass.
+        t.brush.color = colors::Yellow;
+        t.FillRect(0, 0, 1, 1);
+    }
+    QImage img = NewBitmap(60, 40);
+    {
+        Canvas c(&img);
+        c.Draw(20, 10, tile);
+        c.SetClipRect(45, 0, 50, 40);
+        c.Draw(40, 25, tile);
+    }
+    EXPECT_EQ(Inked(img.copy(0, 0, 60, 20)), QRect(20, 10, 12, 8));
+    EXPECT_EQ(img.copy(20, 10, 12, 8), tile);
+    // Of the second copy, x 40 to 51, only the clip's columns 45 to 49 remain.
+    EXPECT_EQ(Inked(img.copy(0, 20, 60, 20)).translated(0, 20), QRect(45, 25, 5, 8));
+}
+
+TEST(Canvas, BorrowedPainterOutlivesTheCanvas) {
+    QImage img = NewBitmap(40, 30);
+    QPainter painter(&img);
+    {
+        Canvas c(&painter);
+        c.brush.color = colors::Navy;
+        c.FillRect(2, 3, 8, 9);
+    }
+    // Whoever began the painter ends it.
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(Inked(img), QRect(2, 3, 6, 6));
+}
+
 TEST(Canvas, EmptyImageTakesNoDrawing) {
     // A zero width gives a null image; drawing on it must not fail, and text can still be
     // measured.
@@ -150,6 +244,7 @@
     Canvas c(&none);
     c.Rectangle(0, 0, 5, 5);
     c.TextOut(0, 0, "x");
+    c.Draw(0, 0, NewBitmap(4, 4));
     EXPECT_GT(c.TextWidth("xx"), 0);
 }
 
@@ -158,10 +253,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("report.pdf");
     Printer p;
+    EXPECT_TRUE(p.OutputFile().empty());
     p.SetOutputFile(path.toStdString());
+    EXPECT_EQ(p.OutputFile(), path.toStdString());
     EXPECT_FALSE(p.ToRealPrinter());
     ASSERT_TRUE(p.BeginDoc());
     EXPECT_TRUE(p.Printing());
+    EXPECT_EQ(p.PageNumber(), 1);
     // The PDF surface is at least 300 dpi, so page sizes are checked in multiples of Resolution.
     EXPECT_GE(p.Resolution(), 300);
     // A page is some 8 to 12 inches each way.
@@ -187,3 +285,33 @@
     // The file must hold exactly the three pages drawn.
     EXPECT_EQ(PdfPages(path), 3);
 }
+
+TEST(Printer, PaperKeepsItsSizeWhenThePageLiesAcross) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("across.pdf");
+    Printer p;
+    p.SetOutputFile(path.toStdString());
+    // A5 in points, upright.
+    p.SetPaper(420, 595, false);
+    EXPECT_FALSE(p.Landscape());
+    // 0 x 0 keeps the paper, whose size is still given as it stands upright.
+    p.SetPaper(0, 0, true);
+    EXPECT_TRUE(p.Landscape());
+    EXPECT_NEAR(p.PaperWidth(), 420, 1);
+    EXPECT_NEAR(p.PaperHeight(), 595, 1);
+    ASSERT_TRUE(p.BeginDoc());
+    EXPECT_GT(p.PageWidth(), p.PageHeight());
+    // 420 points are 5.83 inches, so a larger paper would not fit below 6.
+    EXPECT_LT(p.PageHeight(), 6 * p.Resolution());
+    p.GetCanvas().TextOut(100, 100, "Across");
+    p.EndDoc();
+    EXPECT_EQ(PdfPages(path), 1);
+}
+
+TEST(Printer, LocaleChoosesThePaper) {
+    const QLocale inches(QLocale::English, QLocale::UnitedStates);
+    const QLocale metric(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(Printer::LocalePaper(inches), QPageSize::Letter);
+    EXPECT_EQ(Printer::LocalePaper(metric), QPageSize::A4);
+}
